The store tests cover a temporary file that fails, but not one that opens and then fails partway. A disk that fills during a write, or a read error while sorted runs are merged or read back, could let a dry run report on fewer writes than the patch makes, and no test would notice. Please cover these failures at the first affected call, at one in the middle and at the last. finish() must return the system's error for writes and merges, and reading back values or commands must end with a failed status. Existing checks stay as they are.

The comment above the existing failure test promises that a temporary file which cannot be "made or written" is the store's failure. The test behind it does less than that. It makes 100 one-byte writes, calls finish() and expects ENOSPC. Its file system, Full, probably refuses to open the temporary file at all, so no file ever exists whose writes could fail.

That leaves three situations untested. A file can open and then refuse a write, a merge can fail to read a run it wrote earlier, and a reader can fail after finish() has succeeded. The last one matters most, because next() returns false both at the end and on a failure. Only status() tells the two apart, so a reader that lost the error would look exactly like a shorter patch.

The store's interface already promises the right behaviour. finish() returns the first failure of a temporary file, and both readers have a status() to consult once next() gives false. I therefore expect the present program to pass, and only the tests need to change. Whether the implementation keeps every failure is what the new cases check.

To make calls fail, I add FailingFileSystem on top of ForwardingFileSystem, which exists for tests that alter a few calls and pass on the rest. It wraps each file and overrides readAt and writeAt. Those should be the only data calls the store makes, since a temporary file can be positioned and its parts are read from several places. If that assumption were wrong, the call counts would stay at zero and the assertions on them would fail, so the tests could not pass without exercising anything.

Each kind of call gets a small Calls counter with made and limit. pass() returns made++ < limit, so limit is the number of calls that succeed before every later one fails. It defaults to the largest int64_t, which is why the limits header is needed. With limit 0 the very first call fails. With limit 5, calls one to five succeed and the sixth fails.

I considered giving the room-counting file system these switches instead. It has a different job, though: measuring how much space the files take at their peak. Mixing fault injection into it would make its name misleading and would tie two unrelated tests together. A separate class costs some lines but keeps each purpose readable.

I do not want to hard-code which call should fail, because the number of reads and writes depends on buffer sizes inside the store, and those may change. Instead, a run without failures counts the calls first, and the failure points are derived from that count: 0, half of it, and one less than it. If the clean run makes 10 writes, the limits are 0, 5 and 9, and the last one fails exactly the tenth write.

The last call deserves its own case. A failure in the final flush of a run, or in the final read of a merge, has no later call after it that could fail too and expose the problem. A store that ignored only that result would pass a test that fails from the first or the middle call on, because later failures would still be reported.

The input comes from overlappingWrites(): 3000 writes of "abc" at offset i * 7 % 1000. Write 0 goes to offset 0, write 1 to offset 7, write 143 to offset 1, and write 1000 to offset 0 again. Since 7 and 1000 share no factor, each offset from 0 to 999 is written three times, and neighbouring writes overlap as well. The data alone is 9000 bytes against a budget of 64, so there should be far more runs than one merge takes.

FinishReturnsAFailedReadOrWrite uses a small table with a pointer to the counter and the expected error: ENOSPC for writes, EIO for reads. Reads before finish() returns can only come from merging, so asserting that the clean run made some also shows that a merge took place. For each limit a new store goes through the same writes, and finish() must return the table's error. Comparing the error number is enough, because a successful Status carries 0.

AFailedReadIsNotTheEnd deals with the time after finish(). The store is completed without failures, the read count is reset to zero, and one clean pass counts what the reader needs. Each later pass starts again from zero with its own limit and must end with EIO. With the present lines, nothing would catch a reader that returns false from next() and then reports success; with the new case, its error() would be 0 where EIO is expected.

The values and the commands have separate readers, so both are in the table. readThrough() drains either one and returns its status, with the item type as a template argument. I use a new store for each of them, because the clean pass of the second should not depend on what a failed reader of the first left behind. Within one case the store is read again several times, which should be fine because each call hands out a new reader, though it is an assumption about the store.

Three further lines change around this. The loop in the general read-back test that hands every write to the store becomes writeAll(), because the new tests need the same cast and the same loop. It makes the same calls in the same order, so that test checks what it did before. The comment above the old failure test now speaks only of a file that cannot be made, since failed writes have a test of their own.

I deliberately leave two things out. I do not check which pieces arrive before a read fails, because the interface only promises a failed status and the amount delivered depends on buffering. I also do not assert the operation or the file role in the Status: the injected error numbers already identify the failing call, and anything stricter would pin down details that these tests are not about.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -57,10 +58,60 @@
   int64_t files_ = 0;
 };
 
+// Counts the reads and the writes of its files, and fails those past a limit: a read with
+// EIO, a write with ENOSPC.
+class FailingFileSystem final : public ForwardingFileSystem {
+ public:
+  struct Calls {
+    int64_t made = 0;
+    int64_t limit = std::numeric_limits<int64_t>::max();  // how many succeed
+
+    bool pass() { return made++ < limit; }
+  };
+
+  explicit FailingFileSystem(FileSystem& inner) : ForwardingFileSystem(inner) {}
+
+  Calls reads;
+  Calls writes;
+
+ protected:
+  std::unique_ptr<File> wrap(std::unique_ptr<File> inner) override {
+    return std::make_unique<Failing>(std::move(inner), *this);
+  }
+
+ private:
+  class Failing final : public ForwardingFile {
+   public:
+    Failing(std::unique_ptr<File> inner, FailingFileSystem& fs) : ForwardingFile(std::move(inner)), fs_(fs) {}
+    IoResult readAt(void* buffer, std::size_t count, int64_t offset) override {
+      return fs_.reads.pass() ? inner().readAt(buffer, count, offset) : IoResult::failed(EIO);
+    }
+    IoResult writeAt(const void* bytes, std::size_t count, int64_t offset) override {
+      return fs_.writes.pass() ? inner().writeAt(bytes, count, offset) : IoResult::failed(ENOSPC);
+    }
+
+   private:
+    FailingFileSystem& fs_;
+  };
+};
+
 struct Write {
   int64_t offset;
   std::string bytes;
 };
+
+// Each offset below 1000 three times, out of order.
+std::vector<Write> overlappingWrites() {
+  std::vector<Write> writes;
+  for (int i = 0; i < 3000; ++i) writes.push_back({i * 7 % 1000, "abc"});
+  return writes;
+}
+
+void writeAll(WriteStore& store, const std::vector<Write>& writes) {
+  for (const Write& write : writes) {
+    store.write(write.offset, reinterpret_cast<const uint8_t*>(write.bytes.data()), write.bytes.size());
+  }
+}
 
 // What the store must give back: the last value of each position, and the commands in
 // the order of their starts.
@@ -100,6 +151,14 @@
   EXPECT_EQ(store.commands(), static_cast<int64_t>(commands.size()));
 }
 
+// Reads until next() is false, and returns the status that explains it.
+template <typename Item, typename Reader>
+Status readThrough(Reader& reader) {
+  for (Item item; reader.next(&item);) {
+  }
+  return reader.status();
+}
+
 // Writes of every shape, with a memory budget of a few commands, so that every read goes
 // through many sorted runs and their merges: later writes win, wherever and however
 // much they overlap.
@@ -135,9 +194,7 @@
     SCOPED_TRACE(std::string(c.name) + ", memory " + std::to_string(c.memory));
     MemoryFileSystem fs;
     WriteStore store(fs, c.memory);
-    for (const Write& write : c.writes) {
-      store.write(write.offset, reinterpret_cast<const uint8_t*>(write.bytes.data()), write.bytes.size());
-    }
+    writeAll(store, c.writes);
     ASSERT_TRUE(store.finish().ok());
     expectReadBack(store, c.writes);
   }
@@ -197,8 +254,8 @@
   }
 }
 
-// A temporary file that cannot be made or written is the store's failure, named with its
-// reason, never a store that reads back less.
+// A temporary file that cannot be made is the store's failure, named with its reason,
+// never a store that reads back less.
 TEST(WriteStoreTest, AFailedTemporaryFileIsTheStoresFailure) {
   class Full final : public ForwardingFileSystem {
    public:
@@ -217,5 +274,65 @@
   EXPECT_EQ(finished.error(), ENOSPC);
 }
 
+// A write that fails, or a read that fails in a merge, is what finish() returns, be it
+// the first such call, one in the middle or the last.
+TEST(WriteStoreTest, FinishReturnsAFailedReadOrWrite) {
+  struct Case {
+    const char* name;
+    FailingFileSystem::Calls FailingFileSystem::*calls;
+    int error;
+  } cases[] = {
+      {"writes", &FailingFileSystem::writes, ENOSPC},
+      {"reads", &FailingFileSystem::reads, EIO},
+  };
+  const std::vector<Write> writes = overlappingWrites();
+  MemoryFileSystem memory;
+  FailingFileSystem sound(memory);
+  WriteStore whole(sound, 64);
+  writeAll(whole, writes);
+  ASSERT_TRUE(whole.finish().ok());
+  for (const Case& c : cases) {
+    const int64_t made = (sound.*c.calls).made;
+    ASSERT_GT(made, 0) << "no " << c.name << " to fail";
+    for (int64_t limit : {int64_t{0}, made / 2, made - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " before the failure: " + std::to_string(limit));
+      FailingFileSystem fs(memory);
+      (fs.*c.calls).limit = limit;
+      WriteStore store(fs, 64);
+      writeAll(store, writes);
+      EXPECT_EQ(store.finish().error(), c.error);
+    }
+  }
+}
+
+// A read that fails after finish() does not pass for the end of the values or commands.
+TEST(WriteStoreTest, AFailedReadIsNotTheEnd) {
+  struct Case {
+    const char* name;
+    std::function<Status(WriteStore&)> read;
+  } cases[] = {
+      {"values", [](WriteStore& store) { return readThrough<WriteStore::Piece>(*store.values()); }},
+      {"commands", [](WriteStore& store) { return readThrough<WriteStore::Command>(*store.commandsInOrder()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem memory;
+    FailingFileSystem fs(memory);
+    WriteStore store(fs, 64);
+    writeAll(store, overlappingWrites());
+    ASSERT_TRUE(store.finish().ok());
+    fs.reads.made = 0;
+    ASSERT_TRUE(c.read(store).ok());
+    const int64_t made = fs.reads.made;
+    ASSERT_GT(made, 0);
+    for (int64_t limit : {int64_t{0}, made / 2, made - 1}) {
+      SCOPED_TRACE("reads before the failure: " + std::to_string(limit));
+      fs.reads.made = 0;
+      fs.reads.limit = limit;
+      EXPECT_EQ(c.read(store).error(), EIO);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuta
